The word command cannot set the report title, report number or issue date, though the report settings hold all three, so a document made from the command line cannot be issued under its own number. Accept --title, --number and --date with --out, and refuse them with --records, whose lines hold none of them.

Parse takes the page options, --out and --records out of args, and then returns false for any argument left over that starts with "--". Nothing in this stretch writes the issue fields of the settings, although ReportSettings has reportTitle, reportNumber and issueDate and is described as what the Word export reads. Someone who scripts the export therefore gets a document titled from the first test's header, with no report number or date.

I fill those three fields in Parse with the same option helper that --out uses, so a missing value fails in the same way. A small local lambda takes an option name and the target QString, because three copies of the same two statements would be easy to get wrong. It also sets a heading flag, which records whether any of the three options was given. Extending TakePageOptions is the other candidate, but it serves every report's pages, and this need belongs to the word command. An option that is not given leaves its field alone, so a call without the new options parses as it does today.

With --records the output is one line per test, and neither template's record has a field for the report's title, number or date. Accepting the options there would silently ignore them, so Parse returns false when records and heading are both true. Take "--out r.docx --number 2024-17 a.mg": at present --number stays in args and the loop returns false. With the change, reportNumber becomes "2024-17" and files holds only a.mg. "--records --title X a.mg" fails today because --title is unknown, and it still fails afterwards, now through the explicit check.

Tests should pin down that each option reaches the document, that a trailing --date without a value is refused, and that each option is refused together with --records. The number and date probably reach the document through the library's optional MG_WriteReportInfo entry point, so a library without it would likely leave them out. The usage text is built elsewhere and still has to be checked, since it should name the new options as well.

@@ -46,6 +46,20 @@
     if (!TakePageOptions(args, job.report)) return false;
     if (!option("--out")) return false;
     if (given) job.outputPath = v;
+    // The issue of the report, as typed in the window's print settings; an option that is not
+    // given leaves its default.
+    bool heading = false;
+    const auto issueText = [&](const char* name, QString& target) {
+        if (!option(name)) return false;
+        if (given) {
+            target = v;
+            heading = true;
+        }
+        return true;
+    };
+    if (!issueText("--title", s.reportTitle)) return false;
+    if (!issueText("--number", s.reportNumber)) return false;
+    if (!issueText("--date", s.issueDate)) return false;
     records = TakeFlag(args, QStringLiteral("--records"));
     for (const QString& a : args) {
         if (a.startsWith(QStringLiteral("--"))) return false;
@@ -53,6 +67,8 @@
     files = args;
     // Exactly one of the document and the records.
     if (files.isEmpty() || records == !job.outputPath.isEmpty()) return false;
+    // A record is of one test: it has no place for the report's title, number or date.
+    if (records && heading) return false;
     s.SetPrintList(QString(), files);
     return true;
 }
